In the CSV test for text cells that resemble formulas, the case with a line feed inside the cell only searches the output for the three text cells. A wrong quantity, unit, tax rate or date, or a missing line ending, would go unnoticed there. Check that case as strictly as the others, and also cover an equals sign that directly follows a leading line feed.

The loop builds a draft whose customer, name and description are all the same text, exports it, splits the bytes at the line feed and takes element 1 as the invoice row. That works only while no cell contains a line feed. For "\nLF" the quoted cell itself is cut, so the test takes an else branch that merely asks whether the three joined cells occur somewhere in the output. The cause is the way the row is extracted, not the exporter: a line feed inside quotes is data, yet the split treats it as the end of a row.

With the text "\nLF", element 1 of the split is just an opening quote, because the next byte is the line feed. The fallback then searches for the cell three times with semicolons between and passes even if what follows were ";7;Stück;;;0;" and some other date. The complete bytes after the header should be the three quoted cells followed by ";1;Stück;;;19;05.03.2025" and CRLF. If I compare against exactly that, a wrong tax rate or a missing line ending in this case makes the test fail.

I want one comparison for all the texts, so the row has to be found without looking at line feeds in the data. The header consists of fixed column names without line breaks, so the first CRLF in the output is the one that ends it, and everything behind it belongs to the single invoice line. A small helper, rowsAfterHeader, returns those bytes. A real CSV parser in the test would also cope with quoted line feeds, but it would hide the exact quoting that this test is meant to pin, and it would need checking itself. Keeping the split and joining the pieces again for one case would preserve the special branch that causes the weakness.

If the output ever lost every CRLF, indexOf would return -1, and adding 2 would silently start at the second byte. The helper returns an empty array in that situation, so the comparison fails plainly. The "\rCR" text contains a lone carriage return, which does not match the two-byte search and stays in the row. For the ordinary texts the check becomes slightly stricter too: the expected bytes now end in "\r\n" rather than "\r", and stray output after the row is noticed, whereas taking element 1 ignores it.

Since line-feed cells can now be compared in full, I also add "\n=1+2". Its first character is the line feed, so the cell is quoted but gets no apostrophe, although the equals sign opens the second line. That pins the rule that only the first character decides, where "Gmbh=Firma" covers it without a line break. The exporter needs no adjustment, because both line-feed expectations follow from the quoting it already applies to "\nLF" and from the row format that the other cases check.

@@ -29,6 +29,16 @@
 
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// All bytes behind the header row. The column names hold no line break, so the first CRLF ends the
+// header. Line feeds inside quoted cells stay where they are, which a split at '\n' would not
+// allow. Without any CRLF the result is empty, so that a comparison fails plainly.
+QByteArray rowsAfterHeader(const QByteArray& csv) {
+    const qsizetype headerEnd = csv.indexOf("\r\n");
+    if (headerEnd < 0)
+        return QByteArray();
+    return csv.mid(headerEnd + 2);
 }
 
 } // namespace
@@ -75,21 +85,16 @@
         {QStringLiteral("\rCR"), "'\rCR"},
         {QStringLiteral("-5;x"), "\"'-5;x\""},
         {QStringLiteral("\nLF"), "\"\nLF\""},
+        {QStringLiteral("\n=1+2"), "\"\n=1+2\""},
         {QStringLiteral("Gmbh=Firma"), "Gmbh=Firma"},
     };
     for (const auto& [text, cell] : cases) {
         // The same text as customer, name and description.
         const InvoiceDraft draft = draftFor(text, {{text, text, 1, std::nullopt}});
-        // Element 0 is the header, element 1 the first invoice line. Splitting at the line feed
-        // leaves the carriage return at the end of the row.
-        const QByteArray row = InvoiceFileExport::csv(draft).split('\n').value(1);
-        const QByteArray expected = cell + ';' + cell + ';' + cell + ";1;Stück;;;19;05.03.2025\r";
-        // A cell with its own line feed is torn apart by the split, so that case looks for the
-        // three cells in the whole output.
-        if (!text.contains(u'\n'))
-            EXPECT_EQ(row, expected) << text.toStdString();
-        else
-            EXPECT_TRUE(InvoiceFileExport::csv(draft).contains(cell + ';' + cell + ';' + cell));
+        // The draft has one line, so its row with the closing CRLF is all that follows the header.
+        const QByteArray expected =
+            cell + ';' + cell + ';' + cell + ";1;Stück;;;19;05.03.2025\r\n";
+        EXPECT_EQ(rowsAfterHeader(InvoiceFileExport::csv(draft)), expected) << text.toStdString();
     }
 }
 
